The driver test fixture promises to put back whatever a test changed, but it forgets some settings. The opponent's name and four of the book selection settings (minimum percent played, lower bound, accept mask and reject mask) leak from one test into the next. The settings it does cover are spelled out three times and matched by position, so a slip in one list compiles and silently restores wrong values. The starting game state is also written out twice. We want those five settings restored too, and each setting and the starting state stated in one place.

The fixture has a simple contract: `SetUp` copies the settings into `saved`, and `TearDown` writes them back. What is copied is decided by the `Settings` struct, whose comment claims to hold every setting a command may change. That claim is not true. The struct has `show_book`, `book_random` and `book_absolute_lower_bound`, but `book.h` lists more variables under the selection settings of the "book" command: `book_min_percent_played`, `book_lower_bound`, `book_accept_mask` and `book_reject_mask`. `command.h` also declares `opponents_name` among the settings changed by commands, and the struct does not have it either.

The effect is a leak between tests. Suppose `book_lower_bound` holds some start value and a test sets it to 7. Under the present code `Save` never reads it and `Restore` never writes it, so it is still 7 when the next test's `SetUp` runs. The same happens when a test stores "Smith" in `opponents_name`: the next test begins with "Smith" as the opponent. Whether that matters today depends on which tests look at these variables, and I would still have to check that. A fixture that leaks makes results depend on test order, though, and that is the very thing it exists to prevent.

The reason for the gap is easy to see in the layout. Each setting has to be written three times: as a member of `Settings`, as a line in the braces that `Save` returns, and as an assignment in `Restore`. Nothing ties the three together. Adding a setting means three separate insertions, and leaving the setting out altogether gives no diagnostic.

The second weakness is one that the comment in `Save` itself admits. The values are matched to the members by order alone, and most of them are ints. If the lines for `resign` and `resign_count` were swapped in `Save`, with `resign` at 9 and `resign_count` at 5, the code would compile, and `Restore` would leave `resign` at 5 and `resign_count` at 9. Simply adding five more entries to all three lists would close today's gap but make this hazard larger.

So I want one list that drives both directions. `VisitSettings` names each setting once and hands it to a visitor. `Save` passes a visitor that reads, and `Restore` passes one that writes. Since both walk the same list in the same order, they cannot disagree: swapping two names in it changes the layout of the saved bytes, but saving and restoring still match.

I considered `std::tie`, which would give a tuple of references to copy from and assign to. It suits the scalar settings well, but `opponents_name` is a `char` array of 128 elements, and an array cannot be assigned as a tuple element. It would need a special case beside the list, which brings back the split I am trying to remove. Copying the bytes of each variable treats an `int`, a `float`, a `long long` and an array alike, because `sizeof` on a reference to an array gives the size of the whole array.

Copying bytes is correct only for trivially copyable types. Everything in the list is one today, but someone may later turn a setting into a `std::string`, and a byte copy of that would be a nasty bug. A `static_assert` in the `Save` visitor checks each type, so such a setting stops the build instead of corrupting memory. `Restore` needs no check of its own, because it walks exactly the same variables.

Alignment deserves a thought. The bytes are packed without padding, so once `audible_alarm`, a single `char`, has gone in, the settings after it sit at odd offsets in the string. Reading them through a cast pointer would be undefined behaviour. `Restore` therefore uses `std::memcpy` for each one and then advances by the same `sizeof`. With four-byte ints, `verbosity_level` takes bytes 0 to 3 and `ansi` takes bytes 4 to 7 in both directions. The comma folds evaluate from left to right, so the order within one `visit` call is fixed as well.

The visitor takes several settings per call, which lets the list be grouped by subject, with the clocks together and the book settings together. That makes an omission easier to spot than in a flat column. The finer clock readings also stand next to the whole seconds they refine, for example `tc_increment_ms` after `tc_increment`, which is how `game.h` describes them. All 42 settings that the struct holds now stay in the list, and the five missing ones bring it to 47.

`saved` becomes a `std::string` holding those bytes. The calls `saved = Save()` and `Restore(saved)` keep their form, and the first must stay at the top of `SetUp`, as its comment says, because everything after it changes globals. The string has static storage in this translation unit and is filled on each `SetUp`, so it takes over the role of the present struct object directly.

The starting state has the same kind of duplication on a smaller scale. Both `SetUp` and `TearDown` forget the recorded game start, point `input_stream` at `stdin`, clear `thinking` and `pondering`, initialise `position[0]`, and set `wtm` and `move_number` to 1. If one copy gained a line and the other did not, a test would leave behind a state different from the one the next test assumes. I put these steps in `StartFromInitialPosition` and call it from both.

The order in `TearDown` needs a check, because the steps there are interleaved with `Restore(saved)`. At present the input stream and the two search flags are reset before the settings come back, and the board afterwards. I call `Restore` first and the shared function after it. None of the variables that the function assigns directly is in the settings list, so the swap cannot overwrite a restored value. The `input_stream != stdin` test in `TearDown` only avoids assigning a value that is already there, so a plain assignment does the same. The stream still must not be closed there, and the comment saying so moves along with the assignment.

The interface of the fixture does not change, so the test files that use it need nothing. The one difference a test can observe is that the five extra variables return to the values they had when its `SetUp` ran. A test that relied on an opponent's name or a book mask set by an earlier test would notice. That would contradict the promise in `support.h` that whatever a test changed is put back, so I consider it unlikely, but the book and name tests are the ones to run with shuffling on.

What a test should pin down is the round trip, and it has to look after `TearDown` has run. A small class derived from `DriverTest` could call `SetUp`, change `opponents_name`, `book_min_percent_played` and the two masks, call `TearDown` and compare with the values noted before. It should include `book_min_percent_played` because that is a `float`, and a setting after `audible_alarm` because that one is read from an unaligned offset. Two neighbouring ints with different values, such as `resign` and `resign_count`, would guard against the mix-up described above.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "book/book.h"
 #include "common/game.h"
@@ -110,113 +112,61 @@
 }
 
 namespace {
-// Every setting a command may change, as the program starts.
-struct Settings {
-  int verbosity_level, ansi, default_draw_score, check_extensions, quiescence_checks;
-  int recapture_extensions, show_book, resign, resign_count, draw_count;
-  int tc_moves, tc_time, tc_moves_remaining, tc_time_remaining, tc_secondary_moves;
-  int tc_secondary_time, tc_increment, tc_sudden_death, tc_simple_average_time, time_type;
-  int tc_time_remaining_opponent, noise_level, null_depth, search_depth, search_time_limit;
-  int show_extensions, trace_level, kibitz, whisper, ics, force, do_ponder, over;
-  int book_random, book_absolute_lower_bound;
-  char audible_alarm;
-  Move search_move, ponder_move;
-  long long tc_time_remaining_ms, tc_increment_ms, tc_simple_average_ms, search_time_limit_ms;
-};
-
-Settings Save() {
-  // The values are matched to the members by order alone. Most are ints, so two swapped lines
-  // would still compile and then restore the wrong settings.
-  return {verbosity_level,
-          ansi,
-          default_draw_score,
-          check_extensions,
-          quiescence_checks,
-          recapture_extensions,
-          show_book,
-          resign,
-          resign_count,
-          draw_count,
-          tc_moves,
-          tc_time,
-          tc_moves_remaining,
-          tc_time_remaining,
-          tc_secondary_moves,
-          tc_secondary_time,
-          tc_increment,
-          tc_sudden_death,
-          tc_simple_average_time,
-          time_type,
-          tc_time_remaining_opponent,
-          noise_level,
-          null_depth,
-          search_depth,
-          search_time_limit,
-          show_extensions,
-          trace_level,
-          kibitz,
-          whisper,
-          ics,
-          force,
-          do_ponder,
-          over,
-          book_random,
-          book_absolute_lower_bound,
-          audible_alarm,
-          search_move,
-          ponder_move,
-          tc_time_remaining_ms,
-          tc_increment_ms,
-          tc_simple_average_ms,
-          search_time_limit_ms};
-}
-
-void Restore(const Settings& s) {
-  verbosity_level = s.verbosity_level;
-  ansi = s.ansi;
-  default_draw_score = s.default_draw_score;
-  check_extensions = s.check_extensions;
-  quiescence_checks = s.quiescence_checks;
-  recapture_extensions = s.recapture_extensions;
-  show_book = s.show_book;
-  resign = s.resign;
-  resign_count = s.resign_count;
-  draw_count = s.draw_count;
-  tc_moves = s.tc_moves;
-  tc_time = s.tc_time;
-  tc_moves_remaining = s.tc_moves_remaining;
-  tc_time_remaining = s.tc_time_remaining;
-  tc_secondary_moves = s.tc_secondary_moves;
-  tc_secondary_time = s.tc_secondary_time;
-  tc_increment = s.tc_increment;
-  tc_sudden_death = s.tc_sudden_death;
-  tc_simple_average_time = s.tc_simple_average_time;
-  time_type = s.time_type;
-  tc_time_remaining_opponent = s.tc_time_remaining_opponent;
-  noise_level = s.noise_level;
-  null_depth = s.null_depth;
-  search_depth = s.search_depth;
-  search_time_limit = s.search_time_limit;
-  search_time_limit_ms = s.search_time_limit_ms;
-  tc_time_remaining_ms = s.tc_time_remaining_ms;
-  tc_increment_ms = s.tc_increment_ms;
-  tc_simple_average_ms = s.tc_simple_average_ms;
-  show_extensions = s.show_extensions;
-  trace_level = s.trace_level;
-  kibitz = s.kibitz;
-  whisper = s.whisper;
-  ics = s.ics;
-  force = s.force;
-  do_ponder = s.do_ponder;
-  over = s.over;
-  book_random = s.book_random;
-  book_absolute_lower_bound = s.book_absolute_lower_bound;
-  audible_alarm = s.audible_alarm;
-  search_move = s.search_move;
-  ponder_move = s.ponder_move;
-}
-
-Settings saved;
+// Hands the settings that commands may change to `visit`, several at a time and always in the same
+// order. This is the one list of them: a setting named here is both saved and restored.
+template <typename Visitor>
+void VisitSettings(Visitor visit) {
+  // What is shown, and the bell.
+  visit(verbosity_level, ansi, noise_level, show_extensions, trace_level, audible_alarm);
+  // The opponent, the server and the course of the game.
+  visit(opponents_name, ics, kibitz, whisper, force, do_ponder, over);
+  visit(default_draw_score, draw_count, resign, resign_count);
+  // The search.
+  visit(check_extensions, recapture_extensions, quiescence_checks, null_depth);
+  visit(search_depth, search_time_limit, search_time_limit_ms, search_move, ponder_move);
+  // The time control, each finer reading after its whole seconds.
+  visit(time_type, tc_moves, tc_time, tc_secondary_moves, tc_secondary_time, tc_sudden_death);
+  visit(tc_moves_remaining, tc_time_remaining, tc_time_remaining_ms, tc_time_remaining_opponent);
+  visit(tc_increment, tc_increment_ms, tc_simple_average_time, tc_simple_average_ms);
+  // The choice of book moves.
+  visit(show_book, book_random, book_min_percent_played, book_lower_bound);
+  visit(book_absolute_lower_bound, book_accept_mask, book_reject_mask);
+}
+
+// The bytes of the settings, packed one after another in the order of the list.
+std::string Save() {
+  std::string bytes;
+  VisitSettings([&bytes](const auto&... settings) {
+    // A type that owns memory, such as std::string, cannot be saved by its bytes.
+    static_assert((std::is_trivially_copyable_v<std::remove_reference_t<decltype(settings)>> && ...));
+    (bytes.append(reinterpret_cast<const char*>(&settings), sizeof(settings)), ...);
+  });
+  return bytes;
+}
+
+// Writes back what Save() returned. The packed bytes are not aligned, hence memcpy.
+void Restore(const std::string& bytes) {
+  const char* next = bytes.data();
+  const auto restore_one = [&next](auto& setting) {
+    std::memcpy(&setting, next, sizeof(setting));
+    next += sizeof(setting);
+  };
+  VisitSettings([&restore_one](auto&... settings) { (restore_one(settings), ...); });
+}
+
+std::string saved;
+
+// The state in which a test begins and which it leaves behind: the initial position, White to move
+// at move 1, no search running and commands read from the keyboard.
+void StartFromInitialPosition() {
+  ForgetGameStart();
+  // A stream that was in use is not closed, as the fixture does not own it.
+  input_stream = stdin;
+  thinking = pondering = 0;
+  InitializeChessBoard(&position[0]);
+  wtm = 1;
+  move_number = 1;
+}
 }  // namespace
 
 void DriverTest::SetUp() {
@@ -226,12 +176,7 @@
   // The game is recorded in a temporary file, which disappears when it is closed, so no game file
   // is left behind.
   history_file = std::tmpfile();
-  ForgetGameStart();
-  input_stream = stdin;
-  thinking = pondering = 0;
-  InitializeChessBoard(&position[0]);
-  wtm = 1;
-  move_number = 1;
+  StartFromInitialPosition();
 }
 
 void DriverTest::TearDown() {
@@ -239,15 +184,8 @@
   history_file = nullptr;
   if (log_file) std::fclose(log_file);
   log_file = nullptr;
-  // Points the input back at the keyboard without closing the other stream, which this fixture
-  // does not own.
-  if (input_stream != stdin) input_stream = stdin;
-  thinking = pondering = 0;
   Restore(saved);
-  ForgetGameStart();
-  InitializeChessBoard(&position[0]);
-  wtm = 1;
-  move_number = 1;
+  StartFromInitialPosition();
 }
 
 void DriverTest::Play(std::initializer_list<const char*> moves) {
